The progress line on the terminal is written at full length, however wide the terminal is. When a page's path is long or the window is narrow, the line wraps. The next redraw then erases just the last of its rows, so the screen fills with leftover pieces of old progress lines.

Keep progress on one row of the terminal's current width, including for names with double-width characters. When a path is too long, its end should stay readable. Output that does not go to a terminal of known width must keep its present bytes.

The progress text comes from progressLine, which builds a carriage return, the erase-line escape, a counter such as "[3/40] ", and the escaped path of the page that has just finished. Nothing in it asks how wide the terminal is. The whole scheme assumes that the text occupies one row, because "\r\033[K" goes to the first column of the cursor's row and erases from there to the end of that row.

That assumption fails as soon as counter and path are wider than the window. Take a terminal of 24 columns and the page site/news/2024/c.src as the third of 40. The text "[3/40] site/news/2024/c.src" is 27 columns long, so "[3/40] site/news/2024/c." fills one row and "src" lands on the next. The following redraw erases the row with "src" and starts there, and the upper row stays for good. Every long path leaves such a remnant, and the failure lines that the user needs are then scattered among them.

One remedy would be to remember how many rows the last text took, move the cursor up that far and erase each row. I decide against it. Terminals differ in when they wrap at the last column and in whether they reflow text on a resize, so the count could be wrong, and moving up too far would erase a failure line. A text that never wraps needs no such bookkeeping.

So the text has to be fitted before it is written. The width comes from the TIOCGWINSZ ioctl on the descriptor that receives the progress. When that call fails, as it does for a pipe or a file, or when it answers 0 columns, there is no width to fit to and the text stays whole. I ask at every redraw rather than once at the start, so a window resized during a long run is followed from the next page on.

One column stays unused. Some terminals wrap right after a character is put into the last column and others only when the next one arrives, so filling the row exactly is the one length whose effect I cannot predict. With 24 columns the text therefore gets at most 23.

The counter is the most useful part and always stays complete, so only the path gives way. I cut the path at its front, because the file name at the end tells the user more than the top directory, which is the same for many pages. Three dots mark the cut. If the piece that fits contains a slash, I also drop what stands before the first slash in it, so that no half directory name is shown. In the example the path has 16 columns, its end may take 13, and the line becomes "[3/40] .../2024/c.src", which is 21 columns long.

When even the file name does not fit, no slash is left in the piece, and the cut falls inside the name and keeps its end. When the room for the path is no larger than the three dots, the path is left out and the counter stands alone. When the counter itself does not fit, nothing is drawn for that page, because a counter cut in the middle would show a wrong total.

Bytes are not columns, so the cut cannot simply count chars. A UTF-8 name must not be split inside a character, and Chinese, Japanese and Korean characters and most emoji take two columns. wcwidth would answer this, but it depends on the process locale, and I would have to check whether the program ever sets one. A table of wide ranges would be exact but has to follow Unicode. I use a simpler bound instead: the characters that terminals draw two columns wide all need three or four bytes in UTF-8, so those count as two columns and shorter ones as one.

The bound can overestimate, for example for an en dash or for Thai letters, and then a path is cut somewhat earlier than necessary. That error is harmless, while an underestimate would bring the wrapping back. As an example, 日本語.src is 13 bytes long but counts as 10 columns. On a 16-column terminal with the counter "[1/1] " the path has 9 columns, and the result is "...語.src", with 語 whole. A byte that belongs to no complete sequence counts as a character of its own, so a name in another encoding still gets a sensible cut.

The fitting has to work on the escaped text, because escaping lengthens a name: one control character becomes several visible ones. The present code already passes the path through escapedForTerminal, and I keep that step first. A cut may then leave only the last part of such an escape, but that part is plain printable text and cannot act on the terminal.

The callback in compileBegunBuild also writes in small pieces: an erase, perhaps a failure, then the progress text. That is two writes for a page without a failure and three for one whose failure is written. Between them the row is empty, which can show as flicker. Since the erasing and the drawing belong together anyway, I put them into one small class that is told about each finished page and about the end of the run, and that sends everything for one page in a single writeAll call. This also offsets the extra ioctl per page.

The order of the bytes does not change. A page still gives the erase sequence, its failure if failures are to be written, and then the progress text with its own leading erase. At the end the erase still precedes the failures from finish(). The doubled erase for a page without a failure is redundant, but I keep it so that a reader of a pipe gets the bytes it gets today. With showProgress false, only the failure lines go out. The watch command calls compileBegunBuild with writeFailures false, and the outcome still has to record every failure line and job index in that case.

One case stays imperfect. If the user narrows the window while a line is drawn, some terminals reflow that line over two rows, and the next erase reaches only the lower one. This costs at most one remnant per such resize, and a cure would need the risky cursor movement that I rejected above.

The tests should go through compileBegunBuild, since the helpers are local to this file. A pseudo-terminal set to 24 columns with the long path above should show ".../2024/c.src" after the counter and never the full path. The same setup with a Japanese name should check that the cut falls between characters, and a very narrow terminal should check that the path disappears before the counter does. A pipe should still receive the full path. A run with a failing page and writeFailures false should show no failure text but return the line and its index in the outcome.

@@ -4,12 +4,15 @@
  * incrementalOptionsOf copies the options into the settings of an IncrementalBuild. runJobs
  * creates that build, begins it, hands it to compileBegunBuild to compile in parallel, then closes
  * its state and picks the exit status. While compiles run, WarningWriter holds warnings so they
- * follow the failure lines on the error descriptor, and progress lines are redrawn in place only
- * when showProgress is set.
+ * follow the failure lines on the error descriptor. ProgressLine redraws the progress in place,
+ * only when showProgress is set, and cuts long paths so that it stays on one row of the terminal.
  */
 #include "cli/qfc_run.h"
 
+#include <sys/ioctl.h>
+
 #include <cstdlib>
+#include <string_view>
 
 #include "base/file_stream.h"
 #include "base/file_system.h"
@@ -113,13 +116,115 @@
 
 namespace {
 
-// Files are reported in list order: "[3/40] site/c.src" once the first three are done.
-std::string progressLine(std::size_t done, std::size_t total, const std::string& current) {
-  // The leading carriage return and erase-line escape redraw the same terminal line each time. The
-  // file name is escaped so control characters in it cannot act on the terminal.
-  return "\r\033[K[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
-         run_messages::escapedForTerminal(current);
-}
+// Goes to the first column and erases the cursor's row. Rows above it are out of reach, so what is
+// to be erased this way must not wrap.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Stands for the front of a path that was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal at fd; nullopt when fd is no terminal, or one that does not know its
+// size and answers 0.
+std::optional<std::size_t> terminalColumns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the last character of text, which is not empty. A byte that belongs to no
+// complete UTF-8 sequence counts as a character of its own.
+std::size_t lastCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && continuesCharacter(text[text.size() - length])) {
+    ++length;
+  }
+  const auto lead = static_cast<unsigned char>(text[text.size() - length]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return announced == length ? length : 1;
+}
+
+// The most columns that a character of length bytes takes. The characters that terminals draw two
+// columns wide (CJK, emoji) all need three or four bytes; counting every such character as wide
+// may cut a path early but never lets it wrap.
+std::size_t columnsOfCharacter(std::size_t length) { return length >= 3 ? 2 : 1; }
+
+// The longest end of text, in whole characters, that fits into columns.
+std::string_view endWithin(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t length = lastCharacterLength(text.substr(0, start));
+    const std::size_t width = columnsOfCharacter(length);
+    if (width > columns) break;
+    columns -= width;
+    start -= length;
+  }
+  return text.substr(start);
+}
+
+// path when it fits into columns, else its end behind the cut mark: "site/news/2024/c.src" in 16
+// columns is ".../2024/c.src". The cut falls before a slash unless only (part of) the file name
+// fits. Empty when there is no room for more than the mark.
+std::string pathWithin(const std::string& path, std::size_t columns) {
+  if (endWithin(path, columns).size() == path.size()) return path;
+  if (columns <= kCutMark.size()) return {};
+  std::string_view end = endWithin(path, columns - kCutMark.size());
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos) end.remove_prefix(slash);
+  return std::string(kCutMark) + std::string(end);
+}
+
+// The progress of a run over total pages, kept on the cursor's row of the terminal at fd. When
+// shown is false, only the lines handed over along with the progress are written.
+class ProgressLine {
+ public:
+  ProgressLine(int fd, bool shown, std::size_t total) : fd_(fd), shown_(shown), total_(total) {}
+
+  // Puts lines (whole ones, or none) in the place of the progress line and draws it anew below
+  // them, now that done pages are finished and current was the last of them.
+  void advance(std::size_t done, const std::string& current, std::string_view lines) const {
+    replaceWith(lines, shown_ ? textFor(done, current) : std::string());
+  }
+
+  // Takes the progress line away and puts lines in its place.
+  void finish(std::string_view lines) const { replaceWith(lines, std::string()); }
+
+ private:
+  // Files are reported in list order: "[3/40] site/c.src" once the first three are done.
+  std::string textFor(std::size_t done, const std::string& current) const {
+    const std::string counter =
+        "[" + std::to_string(done) + "/" + std::to_string(total_) + "] ";
+    // The file name is escaped so control characters in it cannot act on the terminal. Escaping
+    // lengthens it, so it comes before the fitting.
+    const std::string path = run_messages::escapedForTerminal(current);
+    std::string text(kEraseLine);
+    // Asked each time, so that a resized window is followed.
+    const std::optional<std::size_t> columns = terminalColumns(fd_);
+    if (!columns) return text + counter + path;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = *columns - 1;
+    // A counter cut short would show a wrong total, so it is left out instead.
+    if (counter.size() > room) return text;
+    return text + counter + pathWithin(path, room - counter.size());
+  }
+
+  // Everything goes out in one write, so that the row does not flicker between the erasing and the
+  // drawing.
+  void replaceWith(std::string_view lines, const std::string& text) const {
+    std::string bytes;
+    // Erasing first makes the lines start at column zero instead of trailing the progress text.
+    if (shown_) bytes += kEraseLine;
+    bytes += lines;
+    bytes += text;
+    if (!bytes.empty()) writeAll(fd_, bytes);
+  }
+
+  int fd_;
+  bool shown_;
+  std::size_t total_;
+};
 
 }  // namespace
 
@@ -191,34 +296,32 @@
   return options.brokenLinksFail && !report.brokenLinks.empty();
 }
 
-// For each finished page, the callback clears the progress line and records the failure along with
-// its job index. It writes the failure when asked, then redraws progress with the page's input
-// path.
+// For each finished page, the callback records the failure along with its job index and advances
+// the progress line to the page's input path, handing it the failure to write when asked.
 RunOutcome compileBegunBuild(IncrementalBuild& build, WarningWriter& warnings, int errorFd,
                              bool showProgress, bool writeFailures) {
   RunOutcome outcome;
   const std::vector<PlannedCompile>& jobs = build.plan();
   // The warnings of the compiles and of finish() follow the failures.
   warnings.hold();
+  const ProgressLine progress(errorFd, showProgress, jobs.size());
   compileInParallel(build, [&](std::size_t index, const PoolPage& page) {
-    // Clearing before a failure makes the failure start at column zero instead of trailing the
-    // progress text.
-    if (showProgress) writeAll(errorFd, "\r\033[K");
     if (!page.failure.empty()) {
-      if (writeFailures) writeAll(errorFd, page.failure);
       outcome.failureLines.push_back(page.failure);
       outcome.failedJobs.push_back(index);
     }
-    if (showProgress) writeAll(errorFd, progressLine(index + 1, jobs.size(), jobs[index].input));
+    progress.advance(index + 1, jobs[index].input,
+                     writeFailures ? std::string_view(page.failure) : std::string_view());
   });
   // finish() comes after all page callbacks. Its failures are appended after the per-page ones,
   // matching the order in which they are written.
   outcome.report = build.finish();
   const BuildReport& report = outcome.report;
-  if (showProgress) writeAll(errorFd, "\r\033[K");
+  std::string lastFailures;
   if (writeFailures) {
-    for (const std::string& line : report.failures) writeAll(errorFd, line);
-  }
+    for (const std::string& line : report.failures) lastFailures += line;
+  }
+  progress.finish(lastFailures);
   outcome.failureLines.insert(outcome.failureLines.end(), report.failures.begin(),
                               report.failures.end());
   warnings.release();
